The shared checks of the installer tests say too little when they fail. The before-and-after comparison of the machine prints bare paths and two complete registry texts. An install that must end with exit code 0 reports only the number. The check that ends every flow test gives the first machine error and one sum for leftover prompts and answers.

Make these failures explain themselves: what happened to a written file, which registry entries differ and under which key, which prompts were shown and how they were answered, and every machine error. Tests must pass and fail exactly as they do today.

ExpectSameState does the right comparison but reports it poorly. It calls CompareSnapshots and then holds four path lists against an empty Records, so a failure prints the paths and nothing else. For a path in filesWritten, I cannot tell whether the file is new, has other contents, or merely has another modification time. Those are three different bugs in an uninstaller, and the snapshots already hold the size, time and hash that separate them.

The registry check is weaker still as a message. EXPECT_EQ on before.registry and after.registry prints both texts whole, and Google Test then adds a diff with a little context around each change. In the registry's text form a value line does not repeat its key, which stands in brackets above it. In a key with many values, the diff can therefore show a changed number without the key that owns it.

The other weak messages concern runs. InstallPackage asserts that Install().exitCode is 0, and BuildAndRun expects the same of ProgramEntry. When either fails, the message is a number against 0. The usual cause is probably a prompt that was answered in a way that ends the run, and machine.user.Shown() has already recorded that prompt with its caption, text and answer.

The FlowTest destructor loses information that ExpectCleanRun would give. It streams machine.errors.front(), so a second machine error never appears. It also adds machine.user.PendingCount() to machine.ui.answers.PendingCount(), so a result of 1 does not say whether a message box or a wizard answer was left over. ExpectCleanRun already reports each error on its own and names each unused answer.

My plan is to leave every condition alone and put the effort into what is printed. A few helpers in the anonymous namespace, beside Worker and OnCancel, turn the recorded data into text. They take const references, check nothing themselves, and are called only once a check has failed. Nothing needs to be declared elsewhere, because no test calls them directly.

For written files, DescribeWrite looks the path up in both snapshots. A path missing from the first snapshot is "new" with its size. If the size or the hash differs, the text gives the size before and after. If both agree, it says "same" with the size. When the modification times differ, the text adds the difference in nanoseconds. A path that CompareSnapshots names but the second snapshot does not hold should not occur, but the lookup answers "changed" in that case instead of dereferencing the end iterator.

Take a file of 5 bytes whose contents are untouched but whose time is one second later. Today the failure shows its path inside a one-element list compared with an empty one. With the new message it reads "file written:", then the path, then "(same 5 bytes, modification time moved by 1000000000 ns)". That points straight at a copy or a touch rather than at wrong data.

For the registry, RegistryLines puts the key line in front of each value line and collects the results in a set. DescribeRegistryChange walks the union of both sets and prints the lines that only one of them has, marked "before:" or "after:". The union is sorted and every value line starts with its key and value name, so the old and new data of one value come out next to each other.

Suppose the key [HKEY_LOCAL_MACHINE\Software\Maker] holds "Count"=dword:00000002 in the first snapshot and "Count"=dword:00000003 in the second. Today both registry texts are printed in full. The new message has two lines under "registry changed:", each with the bracketed key right after its mark, the first ending in 00000002 and the second in 00000003. A key that was removed with its values gives one "before:" line for itself and one for each value.

I considered using keysAdded, keysChanged and keysRemoved from MachineChanges, since CompareSnapshots fills them already. They give key names only, so a changed value would still have to be looked up by hand. They would also be a second opinion on whether anything differs. I keep the comparison of the two texts as the condition, so the verdict cannot shift. A set cannot see a difference in the order or repetition of lines, and for that case the function falls back to printing both texts whole.

For runs, DescribePrompts lists each prompt with its caption, text and answer, and marks the ones the script did not foresee. DescribeRun adds the machine errors. There is a DescribePrompt in the simulator's report code that I could call instead, but it also describes the owner window through the machine. After the run that window has probably gone, so I prefer the plain fields, which are copies and stay valid. In InstallPackage and BuildAndRun the text is streamed into the existing assertion, and Google Test evaluates it only on failure, after the run has finished.

In ExpectCleanRun the pending count stays as it is and gains the list of prompts that were shown. SimUser does not expose the script entries that are left, so the prompts that did come up are the best hint at where the script and the program parted. The destructor of FlowTest then calls ExpectCleanRun instead of keeping a poorer copy of it. I retain a separate check that machine.ui.answers.PendingCount() is 0, because I do not want the strictness of the old sum to rest on Unused() describing every kind of entry. With two machine errors and one leftover prompt, the old destructor prints the first error and a sum of 1. The new one prints both errors and says that it is a prompt that was left over.

There are two effects that someone reading test output will notice. A failing ExpectSameState or FlowTest teardown can now record several failures where it recorded one, since each file, folder and error gets its own. In a flow test whose BuildAndRun fails, a machine error appears both beside the exit code and again at teardown. I accept that repetition, because the first mention explains the exit code and the second belongs to the check that every flow test ends with. A passing test prints nothing new, and ResetSetupState still runs last in the destructor.

The existing installer tests cover the passing side, because roundtrip tests call ExpectSameState with snapshots taken before and after. For the failing side, a test could use EXPECT_NONFATAL_FAILURE with two handmade MachineSnapshot values. It should pin down that a time-only change is called "same", that a changed value carries its key, and that identical snapshots produce no failure at all. The helpers need only std::set and the string streams std::istringstream and std::ostringstream beyond what they describe, so I include the two headers <set> and <sstream> by name.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "base/little_endian.h"
 #include "maintenance/finalizer.h"
@@ -44,6 +46,74 @@
   platform::EndProgressDialog(dialog);
 }
 void OnCancel() { g_setup.cancelled = true; }
+
+// The texts below go into the messages of failed checks.
+
+// What happened to the file at `path`, which is new or changed in `after`.
+std::string DescribeWrite(const MachineSnapshot& before, const MachineSnapshot& after,
+                          const std::string& path) {
+  const auto now = after.files.find(path);
+  if (now == after.files.end()) return "changed";
+  const std::string size = std::to_string(now->second.size) + " bytes";
+  const auto was = before.files.find(path);
+  if (was == before.files.end()) return "new, " + size;
+  std::string text = "same " + size;
+  if (was->second.size != now->second.size || was->second.hash != now->second.hash) {
+    text = "other contents, " + std::to_string(was->second.size) + " bytes before and " + size +
+           " after";
+  }
+  const int64_t moved = now->second.modified - was->second.modified;
+  if (moved != 0) text += ", modification time moved by " + std::to_string(moved) + " ns";
+  return text;
+}
+
+// The lines of a registry's text form, each value line with its key's line before it.
+std::set<std::string> RegistryLines(const std::string& registry) {
+  std::set<std::string> lines;
+  std::istringstream text(registry);
+  std::string key;
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty()) continue;
+    const bool isKey = line[0] == '[';
+    if (isKey) key = line;
+    lines.insert(isKey ? line : key + " " + line);
+  }
+  return lines;
+}
+
+// The lines that only one of two registries has, sorted, so that the old and the new data
+// of a value stand together; both texts whole when they differ in no line.
+std::string DescribeRegistryChange(const std::string& before, const std::string& after) {
+  const std::set<std::string> was = RegistryLines(before);
+  const std::set<std::string> now = RegistryLines(after);
+  std::set<std::string> all = was;
+  all.insert(now.begin(), now.end());
+  std::string text;
+  for (const std::string& line : all) {
+    if (now.count(line) == 0) text += "\n  before: " + line;
+    if (was.count(line) == 0) text += "\n  after:  " + line;
+  }
+  return text.empty() ? "\nbefore:\n" + before + "\nafter:\n" + after : text;
+}
+
+// The prompts the user has seen, in order, with the button pressed on each.
+std::string DescribePrompts(const sim::SimUser& user) {
+  if (user.Shown().empty()) return "no prompt was shown";
+  std::ostringstream text;
+  text << "prompts shown:";
+  for (const sim::ShownPrompt& prompt : user.Shown()) {
+    text << "\n  " << (prompt.expected ? "" : "(unexpected) ") << '"' << prompt.caption << "\": "
+         << prompt.text << " [answer " << prompt.answer << "]";
+  }
+  return text.str();
+}
+
+// The prompts of a run and the faults the machine saw in it.
+std::string DescribeRun(const sim::SimMachine& machine) {
+  std::string text = DescribePrompts(machine.user);
+  for (const std::string& error : machine.errors) text += "\nmachine error: " + error;
+  return text;
+}
 
 }  // namespace
 
@@ -80,11 +150,17 @@
 
 void ExpectSameState(const MachineSnapshot& before, const MachineSnapshot& after) {
   const MachineChanges changes = CompareSnapshots(before, after);
-  EXPECT_EQ(changes.filesWritten, Records{});
-  EXPECT_EQ(changes.filesRemoved, Records{});
-  EXPECT_EQ(changes.foldersMade, Records{});
-  EXPECT_EQ(changes.foldersRemoved, Records{});
-  EXPECT_EQ(before.registry, after.registry);
+  for (const std::string& path : changes.filesWritten) {
+    ADD_FAILURE() << "file written: " << path << " (" << DescribeWrite(before, after, path) << ")";
+  }
+  for (const std::string& path : changes.filesRemoved) ADD_FAILURE() << "file removed: " << path;
+  for (const std::string& path : changes.foldersMade) ADD_FAILURE() << "folder made: " << path;
+  for (const std::string& path : changes.foldersRemoved) {
+    ADD_FAILURE() << "folder removed: " << path;
+  }
+  if (before.registry != after.registry) {
+    ADD_FAILURE() << "registry changed:" << DescribeRegistryChange(before.registry, after.registry);
+  }
 }
 
 Bytes VersionedProgram(const uint16_t version[4], bool selfRegister) {
@@ -160,7 +236,7 @@
 void InstallTest::InstallPackage(const std::string& script, const std::vector<Source>& sources) {
   Build(script, sources);
   sim::UseDefaultAnswers();
-  ASSERT_EQ(Install().exitCode, 0);
+  ASSERT_EQ(Install().exitCode, 0) << DescribeRun(machine);
   machine.user = sim::SimUser();
   machine.ui.answers.useDefaults = false;
 }
@@ -247,7 +323,8 @@
 
 void InstallTest::ExpectCleanRun() const {
   for (const std::string& error : machine.errors) ADD_FAILURE() << "machine error: " << error;
-  EXPECT_EQ(machine.user.PendingCount(), 0u);
+  EXPECT_EQ(machine.user.PendingCount(), 0u)
+      << "scripted prompts were left over; " << DescribePrompts(machine.user);
   for (const std::string& unused : machine.ui.answers.Unused()) ADD_FAILURE() << "unused: " << unused;
 }
 
@@ -258,8 +335,8 @@
 }
 
 FlowTest::~FlowTest() {
-  EXPECT_TRUE(machine.errors.empty()) << machine.errors.front();
-  EXPECT_EQ(machine.user.PendingCount() + machine.ui.answers.PendingCount(), 0u);
+  ExpectCleanRun();
+  EXPECT_EQ(machine.ui.answers.PendingCount(), 0u);
   ResetSetupState();
 }
 
@@ -285,7 +362,7 @@
   machine.files.PutFile(kInstallation, ReadBytes(Installer()));
   ResetSetupState();
   if (before) before();
-  EXPECT_EQ(ProgramEntry(nullptr, ""), 0);
+  EXPECT_EQ(ProgramEntry(nullptr, ""), 0) << DescribeRun(machine);
 }
 
 Records FlowTest::UninstallLog(const std::string& path) {
